When a printer device is full, the write in progress retries every 5 ms until bytes go through. A printer that is out of paper therefore keeps waking the thread for the whole stall time, and one that frees its buffer after 1 ms still sits idle for the rest of the pause. The write should resume as soon as the system reports room on the device, and wake rarely while there is none. Devices whose driver reports room wrongly or not at all must still print without busy looping, and the stall and deadline limits must still hold.

The waiting part of `write()` is a polling loop. When `::write` takes nothing and the error is not a real failure, the coroutine sleeps for `std::min(left, std::chrono::milliseconds(5))` and then tries again. The thread is not held during that sleep, so the design is sound in principle. However, the coroutine learns that the device has room only by asking it again after a fixed pause.

That costs something in both directions. Suppose `left` is 10,000 ms and the printer takes nothing because it is out of paper. The present loop wakes about 200 times a second, so it makes up to about 2,000 attempts before the limit is reached. Suppose instead that the device frees its buffer 1 ms after it refused bytes. The coroutine still sleeps for about 5 ms, so the device may stand idle for about 4 ms. A long raster receipt can pay that price at each refill.

The operating system already knows when a descriptor becomes writable, and Qt's event loop can pass that on through `QSocketNotifier`. The link also already declares a public signal, `writable()`, documented as meaning that the device takes bytes again. So I can wait for that signal with QCoro's signal support, which accepts a timeout. Only the `QCoroSignal` include is new, and the class declaration needs no change.

I put the wait into a free coroutine, `waitForRoom()`, in the anonymous namespace, because a new private member would mean changing the header. It takes the link, the descriptor and a time limit, and it returns whether room was reported before the limit. The notifier is a local object there, so it exists only while a wait is in progress. That matters because a write notifier on a device with room would otherwise fire continually. It also means that a write which is accepted at once never creates a notifier.

The notifier's handler needs care. If it emitted `writable()` directly, the waiting coroutine might resume inside the notifier's own signal and destroy the notifier while it is still emitting. I therefore disable the notifier first and queue the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Disabling it also prevents repeated activations before the queued call is delivered. No report can be lost between creating the notifier and awaiting the signal, because the event loop does not run in between.

Relying on the notifier alone would be too optimistic for arbitrary device files. Some drivers do not implement readiness properly, and an event dispatcher may be unable to watch a certain kind of descriptor. In that case the report never comes, although the device could accept bytes. I therefore cap each wait at `recheckTime`, 250 ms, after which the loop simply tries `::write` again. With 10,000 ms left and no reports, that gives about 40 attempts instead of about 2,000.

The opposite fault is a driver that always claims to have room while `::write` keeps returning EAGAIN. Waiting only on the notifier would then spin through the event loop at full speed, which is worse than the present polling. The flag `roomReported` remembers that the last wait ended with a report. If the next attempt still takes nothing, the coroutine sleeps for `pauseTime`, which is the same 5 ms as now, and clears the flag. The attempt after that may trust the notifier again, so a single false report does not turn the rest of the job into polling.

For such a driver the sequence is easy to follow. The first attempt gets EAGAIN with the flag false, so the coroutine waits and gets an immediate report. The second attempt gets EAGAIN with the flag true, so it sleeps for 5 ms. There are thus about two attempts in each 5 ms period, where the present code makes one. That is a small cost, and it cannot become a busy loop.

A return value of 0 needs its own treatment. The present comment says that it is waited out like a full device, which is harmless while every wait is a sleep. A device that returns 0 has not said that it is full, though, so the system may well report it as writable at once. I send that case straight to the 5 ms sleep and correct the comment. The errno tests still require `written < 0`, so a stale errno is not mistaken for a failure.

The time limits keep their meaning because both branches are bounded by `left`. With 3 ms left, the sleep lasts 3 ms as it does today, and a wait for room is also limited to 3 ms instead of 250. After either one the loop tries `::write` again. Bytes that are accepted still restart `stall`, and `m_taken` is still updated at each step, so the count is current if an exception follows.

A descriptor that fails during a wait also has to be handled. When the reader of a pipe goes away, the system normally marks the descriptor as ready with an error, so the notifier should fire and the next `::write` returns the actual error, which takes the existing failure branch. If a platform does not report this, the 250 ms recheck finds the failure instead. `waitForRoom()` therefore does not need to interpret the reason for the wake-up.

I considered only lengthening or gradually increasing the sleep. That would reduce wake-ups for a printer that is out of paper, but it would add delay for a printer that is merely slow, so one problem would be exchanged for the other. Moving `::write` to a worker thread would give up the single-threaded coroutine design that the opening comment describes. That comment does need to mention the watched descriptor and the timed retry, since they are now part of how a full device is handled.

A test can use a named pipe with a reader that at first reads nothing. Writing more than the pipe holds should suspend the coroutine, and draining the pipe should let it finish with every byte in order and `taken()` equal to the full size. A second test should leave the pipe full and expect an IoError close to the stall time, with `taken()` equal to the bytes that the pipe accepted. A third should close the reader during a wait and expect the failure well before the stall time. The two driver faults are harder to reproduce with a pipe, so those branches probably have to be checked by review.

@@ -1,8 +1,10 @@
 /*
  * Sends receipt bytes through a file descriptor opened non-blocking, so a full device suspends the
- * coroutine instead of holding the thread. open() must succeed before write(), which uses its
- * descriptor and keeps the count that taken() still reports after a throw. Off Unix, open() and
- * write() both throw; ask() yields no answer on any system.
+ * coroutine instead of holding the thread. The event loop watches the descriptor and resumes the
+ * coroutine once the device has room; a timed retry backs this up for drivers that report room
+ * wrongly or not at all. open() must succeed before write(), which uses its descriptor and keeps
+ * the count that taken() still reports after a throw. Off Unix, open() and write() both throw;
+ * ask() yields no answer on any system.
  */
 #include "escpos/device_file_link.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <QCoroSignal>
 #include <QCoroTimer>
 
 #include "errors.h"
@@ -40,6 +43,29 @@
 
 namespace {
 
+// The longest wait for a report of room before the device is tried anyway: some drivers never
+// report it, and some event loops cannot watch every kind of device file.
+constexpr std::chrono::milliseconds recheckTime(250);
+
+// The sleep between two tries when a report of room cannot be relied on.
+constexpr std::chrono::milliseconds pauseTime(5);
+
+// Waits until the system reports that `fd` takes bytes again, for at most `limit`. Yields whether
+// the report came. A broken descriptor may be reported too: the next ::write then gives the error.
+QCoro::Task<bool> waitForRoom(DeviceFileLink *link, int fd, std::chrono::milliseconds limit) {
+    // Lives only as long as the wait, since a device with room would wake the event loop endlessly.
+    QSocketNotifier notifier(fd, QSocketNotifier::Write);
+    QObject::connect(&notifier, &QSocketNotifier::activated, link, [&notifier, link] {
+        // One report is enough; without this, more could come before the queued call runs.
+        notifier.setEnabled(false);
+        // Queued, because the resumed coroutine destroys the notifier, which must not happen
+        // while the notifier is still emitting.
+        QMetaObject::invokeMethod(link, &DeviceFileLink::writable, Qt::QueuedConnection);
+    });
+    const auto report = co_await qCoro(link, &DeviceFileLink::writable, limit);
+    co_return report.has_value();
+}
+
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -67,6 +93,9 @@
     qsizetype done = 0;
     m_taken = 0;
     QDeadlineTimer stall(m_stallTime);
+    // True when the last wait ended with a report of room and no byte was taken since. If the
+    // device then refuses bytes again, the report was wrong.
+    bool roomReported = false;
     while (done < bytes.size()) {
         const ssize_t written =
             ::write(m_fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
@@ -76,12 +105,14 @@
             // what ends the cut job.
             m_taken = done;
             stall.setRemainingTime(m_stallTime);
+            roomReported = false;
             continue;
         }
         const int error = errno;
         if (written < 0 && error == EINTR)
             continue;
-        // A return of 0 falls through both errno tests and is waited out like a full device.
+        // A return of 0 falls through both errno tests. It is waited out under the same limits as
+        // a full device, but always by a sleep, since the device has not said that it is full.
         if (written < 0 && error != EAGAIN && error != EWOULDBLOCK)
             throw IoError(QStringLiteral("the printer device %1 failed after %2 of %3 bytes: %4")
                               .arg(m_path)
@@ -97,8 +128,17 @@
                     .arg(m_path)
                     .arg(done)
                     .arg(bytes.size()));
-        // With 3 ms left the sleep is 3 ms, not 5, so it is not set past the nearer limit.
-        co_await QCoro::sleepFor(std::min(left, std::chrono::milliseconds(5)));
+        if (written == 0 || roomReported) {
+            // Waiting for a report here could return at once each time and keep the thread busy.
+            // With 3 ms left the sleep is 3 ms, not 5, so it is not set past the nearer limit.
+            co_await QCoro::sleepFor(std::min(left, pauseTime));
+            // One wrong report does not rule out the next: the following wait relies on it again.
+            roomReported = false;
+            continue;
+        }
+        // Whether or not the report came, the device is tried again before the limits are checked,
+        // so room that was freed at the last moment is still used.
+        roomReported = co_await waitForRoom(this, m_fd, std::min(left, recheckTime));
     }
 }
 
